The MIDI and FLIC clips are built from nested chunks, but writeFlic works out most chunk lengths and chunk counts by hand, separately from the bytes they describe. If someone changes the palette, adds a chunk to a frame or extends the header and misses one of those numbers, the file is silently corrupt and a player test fails for the wrong reason. We want chunk lengths and the frame's chunk count to follow from the content in both writers, with one consistent way of assembling bytes. The files written today must stay identical, byte for byte.

The two binary writers share one job, which is to nest length-prefixed chunks, but they do it in three different ways. writeMidi fills a QByteArray through a local lambda, then appends the framing through a QDataStream set to big-endian. writeFlic uses one little-endian QDataStream for the body and a second one for each frame, and it finally pokes header fields into a zeroed array with qToLittleEndian at literal offsets. A reader has to switch models several times to check one file.

The larger problem is where the lengths come from. In writeFlic the palette chunk announces its size as 6 + 2 + 2 + 768 before any palette byte exists, and the picture chunk announces 6 + w * h before its loop runs. The frame adds a literal 16 to the size of its chunks, and the file adds a literal 128 to the size of the body. Each of these sums is right today, but none of them is tied to the statements that write the bytes.

The chunk count has the same weakness. The variable count starts at 1 and is set to 2 inside the branch for frame 0, because only that frame carries a palette. If someone adds another chunk, nothing reminds them to raise count as well. The writer would still return true, because writeText knows nothing about the format, and the mistake would only show up as odd behaviour in whatever plays the clip.

These sums matter because the files are inputs to player tests. tst_mpvplayer calls writeFlic for both the .fli and the .flc variant, and writeMidi is called there and in tst_sound. If a fixture is malformed, the failure appears in the player's test and points at the wrong code. I therefore want the lengths to be correct by construction rather than by careful arithmetic.

The FLIC layout makes this easier than it first looks. The palette, the picture, the frame and the whole file all begin with a 32-bit length that counts the complete unit, followed by a 16-bit type. One helper, flicChunk, can therefore serve every level: it joins the type and the data, measures the result, adds 4 for the length field itself and puts that number in front. The frame's 16 and the file's 128 then disappear as separate terms.

MIDI needs its own helper, because its rule is different. A MIDI chunk starts with a four-letter id, and its big-endian length counts only the data after the length field. I prefer midiChunk and flicChunk as two short functions to one function with flags for byte order and counting rule, since the flags would bring back exactly the details that I want to state once per format.

Underneath both sits the conversion of one number to bytes. I considered keeping QDataStream and only wrapping the chunks, but then each helper has to open a stream, set its byte order and call writeRawData for the nested part. Two small templates, le and be, return a QByteArray whose length is the size of the argument's type, and the results join with the ordinary plus operator. They use the QtEndian conversions, which writeFlic already relies on for its header. With that, QDataStream has no remaining use in these two functions, and its include can give way to QByteArrayList.

For the frame I collect the chunks in a QByteArrayList and hand the list to flicFrame. The count field is then the size of the list and the payload is the joined list, so the two cannot disagree. Frame 0 puts the palette in front of the picture, and the later frames hold the picture alone, which keeps the order and the counts of 2 and 1 that the present code writes.

Take the palette as an example input. Today the announced length is 6 + 2 + 2 + 768, which is 778. With the new helpers the data is a 2-byte run count, two zero bytes and 256 colours of three bytes, so 772 bytes; the type makes that 774 and the length field makes it 778. If a maintainer later cuts the loop to 128 colours, the present code still announces 778 for a chunk of 394 bytes, whereas flicChunk announces 394.

The totals agree as well. Each picture chunk takes 6 + 64 * 48 = 3078 bytes, so frame 0 is 16 + 778 + 3078 = 3872 bytes and each of the nine later frames is 3094. Today the file size field is 128 plus the body of 31718 bytes, which gives 31846. In the new form the header fields after the first six bytes are padded to 122 bytes, the body brings the data to 31840, and flicChunk adds its 6 bytes to reach 31846 again.

The header needs the most care, because its fields sit at fixed offsets with zeros between them. The five 16-bit fields and the 32-bit speed run without a gap from offset 6 to offset 20, so they can simply be appended. The two extra values for .flc belong at offsets 80 and 84, so I pad with leftJustified up to 80 before adding them, and then pad to 128 in both variants. Because flicChunk supplies the first 6 bytes, the padding targets are 80 - 6 and 128 - 6, and I name that 6 so that the format's offsets stay readable. For .fli the bytes at 80 and 84 stay zero, as they are now.

In writeMidi the two notes repeat the same pair of events with a different key, so midiNote takes the key and the number of ticks. For key 0x3C and 0x30 ticks it gives 00 90 3C 64 30 80 3C 40, which are exactly the bytes that the two lambda calls append today. The track is 3 + 8 + 8 + 4 = 23 bytes in both forms, and MThd still announces 6 for its three 16-bit numbers. The delta time is written as a single byte, so the helper only suits tick counts below 128, and its comment has to say so.

Two C++ details deserve attention. Some bytes are zero, so the program change and the end-of-track event must be built with an explicit length; otherwise QByteArray would stop at the first zero and drop them. Values such as 0x90 do not fit a signed char without an explicit cast, so the array in midiNote casts them, because braces would otherwise reject the narrowing. The pixel value is masked with 0xFF before its cast, as it is today.

The public signatures stay as they are, the helpers are static, and both writers still finish through writeText, so callers have nothing to adapt. The opening comment says that the binary writers assemble their bytes by hand, and it needs to describe chunks with derived lengths instead. What a test should pin down is the bytes themselves: the output of writeMidi and of both writeFlic variants compared with the output before the rewrite. The most useful spot checks are the length at offset 0, the chunk count of frame 0 against that of frame 1, and the values at offsets 80 and 84 in the .flc file.

@@ -1,14 +1,15 @@
 /*
  * Builds the media clips the tests play, at run time, and reads sound back for measuring. ffmpeg()
- * runs the external encoder for every format it can write. writeMidi, writeFlic and writeAsx
- * assemble their bytes by hand, and every file write goes through writeText. readWav pulls the
+ * runs the external encoder for every format it can write. writeAsx assembles its text by hand.
+ * writeMidi and writeFlic nest chunks, and each chunk takes its length from the bytes put into it.
+ * Every file write goes through writeText. readWav pulls the
  * sample rate and 16-bit samples out of a WAV file. rms and pitch then measure level and frequency
  * over a half-open range of those samples. The functions share no state, so they can be called in
  * any order.
  */
 #include "MediaFixtures.h"
 
-#include <QDataStream>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,24 @@
 #include <cmath>
 
 namespace MediaFixtures {
+
+// A number as the bytes a file stores: le() puts the lowest byte first, be() the highest. The type
+// of value sets how many bytes there are, so callers cast to the width the format asks for.
+template <typename T>
+static QByteArray le(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+template <typename T>
+static QByteArray be(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
 
 // The fixed options come before args and the output path goes last, as ffmpeg takes its output
 // file after the inputs and codecs.
@@ -74,32 +93,71 @@
                   path);
 }
 
+// A MIDI chunk: a four-letter id, then a length that counts only the data after it.
+static QByteArray midiChunk(const char* id, const QByteArray& data)
+{
+    return id + be(quint32(data.size())) + data;
+}
+
+// One note on channel 0. The delta time is written as a single byte, so ticks must be below 128.
+static QByteArray midiNote(char key, char ticks)
+{
+    const char events[] = {
+        0x00,  char(0x90), key, 0x64, // on at once
+        ticks, char(0x80), key, 0x40, // off after ticks
+    };
+    return QByteArray(events, sizeof(events));
+}
+
 bool writeMidi(const QString& path)
 {
     QByteArray track;
-    auto bytes = [&](std::initializer_list<int> b) {
-        for (int v : b)
-            track.append(char(v));
-    };
     // Each event is a delta time followed by its bytes, in the order a standard MIDI track stores
     // them.
-    bytes({0x00, 0xC0, 0x00});       // piano
-    bytes({0x00, 0x90, 0x3C, 0x64}); // C4 on
-    bytes({0x30, 0x80, 0x3C, 0x40}); // off after an eighth
-    bytes({0x00, 0x90, 0x40, 0x64}); // E4 on
-    bytes({0x30, 0x80, 0x40, 0x40}); // off
-    bytes({0x00, 0xFF, 0x2F, 0x00}); // end of track
+    track += QByteArray("\x00\xC0\x00", 3);     // piano
+    track += midiNote(0x3C, 0x30);              // C4 for an eighth
+    track += midiNote(0x40, 0x30);              // E4 for an eighth
+    track += QByteArray("\x00\xFF\x2F\x00", 4); // end of track
     // The header chunk is written big-endian, as MIDI requires: length 6, format 0, one track, and
     // 96 ticks per quarter note.
-    QByteArray file("MThd");
-    QDataStream out(&file, QIODevice::Append);
-    out.setByteOrder(QDataStream::BigEndian);
-    out << quint32(6) << quint16(0) << quint16(1) << quint16(96);
-    out.writeRawData("MTrk", 4);
-    // The track chunk's length counts only the event bytes gathered above.
-    out << quint32(track.size());
-    out.writeRawData(track.constData(), int(track.size()));
-    return writeText(path, file);
+    const QByteArray header = be(quint16(0)) + be(quint16(1)) + be(quint16(96));
+    return writeText(path, midiChunk("MThd", header) + midiChunk("MTrk", track));
+}
+
+// A FLIC chunk: a length, a type and the data. The length counts the whole chunk, its own 4 bytes
+// included. Frames and the file itself start the same way, so they are built as chunks too.
+static QByteArray flicChunk(quint16 type, const QByteArray& data)
+{
+    const QByteArray rest = le(type) + data;
+    return le(quint32(4 + rest.size())) + rest;
+}
+
+// The palette: a grey ramp of 256 colours, 6-bit components.
+static QByteArray flicPalette()
+{
+    // The 2-byte count of 1 and two 0 bytes come before the colours.
+    QByteArray data = le(quint16(1)) + QByteArray(2, '\0');
+    // Shifting right by two maps 0..255 onto 0..63 for 6-bit components, for example 255 to 63, so
+    // the palette runs black to white.
+    for (int i = 0; i < 256; ++i)
+        data += QByteArray(3, char(i >> 2));
+    return flicChunk(11, data);
+}
+
+// The whole picture of one frame, uncompressed: one byte per pixel.
+static QByteArray flicPicture(int w, int h, int frame)
+{
+    QByteArray data;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            data += char((x * 4 + frame * 20) & 0xFF);
+    return flicChunk(16, data);
+}
+
+// A frame: the number of its chunks, 8 zero bytes, then the chunks.
+static QByteArray flicFrame(const QByteArrayList& chunks)
+{
+    return flicChunk(0xF1FA, le(quint16(chunks.size())) + QByteArray(8, '\0') + chunks.join());
 }
 
 bool writeFlic(const QString& path, bool flc)
@@ -107,50 +165,29 @@
     // A 64x48 picture and 10 frames, each frame 8 bits per pixel.
     const int w = 64, h = 48, frames = 10;
     QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     for (int f = 0; f < frames; ++f) {
-        QByteArray chunks;
-        QDataStream c(&chunks, QIODevice::WriteOnly);
-        c.setByteOrder(QDataStream::LittleEndian);
-        int count = 1;
-        if (f == 0) { // palette: a grey ramp, 6-bit components
-            // The size 6 + 2 + 2 + 768 counts this chunk's own 4-byte size and 2-byte type, the
-            // 2-byte count of 1, the two 0 bytes, and 256 colours of three bytes each.
-            c << quint32(6 + 2 + 2 + 768) << quint16(11) << quint16(1) << quint8(0) << quint8(0);
-            // Shifting right by two maps 0..255 onto 0..63 for 6-bit components, for example 255
-            // to 63, so the palette runs black to white.
-            for (int i = 0; i < 256; ++i)
-                c << quint8(i >> 2) << quint8(i >> 2) << quint8(i >> 2);
-            // Only the first frame carries two chunks; the later frames reuse its palette.
-            count = 2;
-        }
-        // 6 + 64*48 = 3078 bytes: the chunk's size and type fields, then one byte per pixel.
-        c << quint32(6 + w * h) << quint16(16); // the whole picture, uncompressed
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                c << quint8((x * 4 + f * 20) & 0xFF);
-        // The frame size adds the 16 bytes written on this line and the next to the chunk bytes.
-        out << quint32(16 + chunks.size()) << quint16(0xF1FA) << quint16(count);
-        out << quint32(0) << quint32(0);
-        out.writeRawData(chunks.constData(), int(chunks.size()));
-    }
-    // The 128-byte header starts zeroed, and each field is stored little-endian at a fixed offset.
-    QByteArray header(128, '\0');
-    // The size at offset 0 covers the whole file, header plus frames.
-    qToLittleEndian<quint32>(quint32(128 + body.size()), header.data());
-    qToLittleEndian<quint16>(flc ? 0xAF12 : 0xAF11, header.data() + 4);
-    qToLittleEndian<quint16>(quint16(frames), header.data() + 6);
-    qToLittleEndian<quint16>(quint16(w), header.data() + 8);
-    qToLittleEndian<quint16>(quint16(h), header.data() + 10);
-    qToLittleEndian<quint16>(8, header.data() + 12);
-    qToLittleEndian<quint16>(3, header.data() + 14);
-    qToLittleEndian<quint32>(flc ? 100 : 7, header.data() + 16);
+        QByteArrayList chunks;
+        // Only the first frame carries a palette; the later frames reuse it.
+        if (f == 0)
+            chunks += flicPalette();
+        chunks += flicPicture(w, h, f);
+        body += flicFrame(chunks);
+    }
+    // The header takes 128 bytes, with zeros wherever no field is set. flicChunk writes its first 6,
+    // the file's length and type, so an offset in the file is 6 less in this array.
+    const int head = 6;
+    QByteArray header = le(quint16(frames)) + le(quint16(w)) + le(quint16(h));
+    header += le(quint16(8)); // bits per pixel
+    header += le(quint16(3));
+    header += le(quint32(flc ? 100 : 7)); // speed: ms for .flc, 1/70 s for .fli
     if (flc) {
-        qToLittleEndian<quint32>(128, header.data() + 80);
-        qToLittleEndian<quint32>(128, header.data() + 84);
-    }
-    return writeText(path, header + body);
+        // Offsets 80 and 84 both hold 128, where the frames begin.
+        header = header.leftJustified(80 - head, '\0');
+        header += le(quint32(128));
+        header += le(quint32(128));
+    }
+    header = header.leftJustified(128 - head, '\0');
+    return writeText(path, flicChunk(flc ? 0xAF12 : 0xAF11, header + body));
 }
 
 bool writeAsx(const QString& path, const QStringList& hrefs)
